The progress line tests repeat themselves and are uneven when they fail. Some checks that look for a part of the line print the rendered line on failure. Others, such as those for the resource count, the 99% case and the stalled fetch, report only true or false, so the reader has to rerun the code to learn what was rendered. States with a known label and little else are also built by hand again and again. Please remove this repetition, so that a failed search for a part always tells the line, and keep what the tests expect as it is.

The checks that search the rendered line for a part come in two forms today. The tests for another fetching process and for more bytes than the total keep the line in a local variable and append `<< qPrintable(line)` to each check. The tests for several resources, for the almost finished fetch and for the stalled fetch call `contains` directly on the result of `progressLine` and append nothing. Both forms test the same property, but only the first one helps when it fails.

Take the resource count as an example. The state has `finishedCount` 2 and `overallCount` 5, and the check looks for "2/5". If `progressLine` rendered "3/5" by mistake, the present check would report that the expression was false where true was expected, and nothing more. I could not tell a wrong count from a count that had been dropped for lack of room. With the line in the message, the "3/5" is there to read.

The simplest repair would be to append `qPrintable` to the remaining checks. That would need a local variable in more tests, and it would leave the message as something each new check has to remember. I prefer one helper, `shows`, which takes the line and the part and returns a `::testing::AssertionResult` that always carries the line. The checks keep their `EXPECT_TRUE` and `EXPECT_FALSE` form, so a failure is still reported at the line of the test itself. A helper that contained the `EXPECT_TRUE` would report its own line instead, and it would need a twin for the negative checks.

The negative checks deserve care. The result has to carry the line when the part is found as well, because that is the case in which `EXPECT_FALSE` fails. So `shows` streams the line into the result in both cases, success and failure. For the stalled fetch, where `bytesPerSecond` is 0, an unexpected "0:05 left" would then appear in the message, whereas the present check would say only that `contains` was true. When a check passes, the message is not printed, so the output of a green run does not change.

The second repetition is in the states. `halfway`, the test where nothing is known, the test with another process and the test with control characters all declare a `ProgressState` and then set its label. A small function `labelled` does both steps and leaves the other members at their defaults. In two of these tests the label is the whole input, so the state can go straight into the call of `progressLine`. I pass the label explicitly instead of giving it a default, because the control character test needs its own text, and because "run1.raw" should stand next to the expected line that contains it.

The inputs and the expectations stay the same. For the label "run1.raw" and 80 columns, the test still expects exactly "run1.raw". For the label with an escape character and a newline, it still expects the text in which both are written out with backslashes. In both cases the state that reaches `progressLine` has the same members as before, since `labelled` starts from the same default-constructed `ProgressState`.

One check changes its form slightly. The search for the head of the bar uses the character `u'>'` today, while `shows` takes a `QString`, so it becomes the one-character string `u">"_s`, which matches the same lines. In that test I also render the finished state once and look at it twice, for "100%" and for the missing head. `progressLine` takes a constant state and a width, and probably depends on nothing else, so a single call serves both checks and guarantees that they look at the same line.

No new test is needed, because the behaviour of `progressLine` is not touched and the existing cases already exercise both helpers. What matters is that no searched text is lost on the way. The leading blank in " 99%" and " 37%" has to stay, since it is part of what those checks look for. The widths of 80, 100 and 120 columns also have to stay with their tests, because the width decides which parts are shown.

@@ -19,10 +19,26 @@
 
 constexpr qint64 mebibyte = 1024 * 1024;
 
+// A state of which only the label is known.
+ProgressState labelled(const QString &label)
+{
+    ProgressState state;
+    state.label = label;
+    return state;
+}
+
+// Whether the line contains the part. The result carries the line either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+::testing::AssertionResult shows(const QString &line, const QString &part)
+{
+    auto result = line.contains(part) ? ::testing::AssertionSuccess()
+                                      : ::testing::AssertionFailure();
+    return result << qPrintable(line);
+}
+
 ProgressState halfway()
 {
-    ProgressState state;
-    state.label = u"run1.raw"_s;
+    ProgressState state = labelled(u"run1.raw"_s);
     state.receivedBytes = 50 * mebibyte;
     state.totalBytes = 100 * mebibyte;
     state.bytesPerSecond = 10.0 * mebibyte;
@@ -74,21 +90,18 @@
 
 TEST(ProgressBarTest, progressLine_nothingKnown_isTheLabel)
 {
-    ProgressState state;
-    state.label = u"run1.raw"_s;
-    EXPECT_EQ(progressLine(state, 80), u"run1.raw"_s);
+    EXPECT_EQ(progressLine(labelled(u"run1.raw"_s), 80), u"run1.raw"_s);
 }
 
 TEST(ProgressBarTest, progressLine_anotherProcessFetches_namesItAndHowFar)
 {
-    ProgressState state;
-    state.label = u"run1.raw"_s;
+    ProgressState state = labelled(u"run1.raw"_s);
     state.fraction = 0.37;
     state.fetchingProcess = 4711;
     const QString line = progressLine(state, 80);
     // When another process fetches, the line names its number, and the fraction 0.37 shows as 37%.
-    EXPECT_TRUE(line.contains(u"fetched by process 4711"_s)) << qPrintable(line);
-    EXPECT_TRUE(line.contains(u" 37%"_s)) << qPrintable(line);
+    EXPECT_TRUE(shows(line, u"fetched by process 4711"_s));
+    EXPECT_TRUE(shows(line, u" 37%"_s));
 }
 
 TEST(ProgressBarTest, progressLine_severalResources_countsThem)
@@ -97,7 +110,7 @@
     state.finishedCount = 2;
     state.overallCount = 5;
     // Two of five resources finished shows as "2/5".
-    EXPECT_TRUE(progressLine(state, 100).contains(u"2/5"_s));
+    EXPECT_TRUE(shows(progressLine(state, 100), u"2/5"_s));
 }
 
 TEST(ProgressBarTest, progressLine_almostDone_isNotYetAHundredPercent)
@@ -106,10 +119,11 @@
     state.receivedBytes = 100 * mebibyte - 1;
     // One byte short of the total must show 99%, not a rounded 100%. At the total, the bar is full
     // and has no '>' head.
-    EXPECT_TRUE(progressLine(state, 100).contains(u" 99%"_s));
+    EXPECT_TRUE(shows(progressLine(state, 100), u" 99%"_s));
     state.receivedBytes = 100 * mebibyte;
-    EXPECT_TRUE(progressLine(state, 100).contains(u"100%"_s));
-    EXPECT_FALSE(progressLine(state, 100).contains(u'>'));
+    const QString finished = progressLine(state, 100);
+    EXPECT_TRUE(shows(finished, u"100%"_s));
+    EXPECT_FALSE(shows(finished, u">"_s));
 }
 
 TEST(ProgressBarTest, progressLine_moreThanTheTotal_staysAtAHundredPercent)
@@ -117,18 +131,16 @@
     ProgressState state = halfway();
     state.receivedBytes = 200 * mebibyte;
     const QString line = progressLine(state, 100);
-    EXPECT_TRUE(line.contains(u"100%"_s)) << qPrintable(line);
+    EXPECT_TRUE(shows(line, u"100%"_s));
     // Bytes beyond the total are clamped to 100% and no time left.
-    EXPECT_TRUE(line.contains(u"0:00 left"_s)) << qPrintable(line);
+    EXPECT_TRUE(shows(line, u"0:00 left"_s));
 }
 
 TEST(ProgressBarTest, progressLine_labelWithControlCharacters_isEscaped)
 {
-    ProgressState state;
-    state.label = u"a\x1b[2Jb\nc"_s;
     // Control characters in the label are escaped, so ESC and a newline can neither move the
     // cursor nor break the line.
-    EXPECT_EQ(progressLine(state, 80), u"a\\x1b[2Jb\\nc"_s);
+    EXPECT_EQ(progressLine(labelled(u"a\x1b[2Jb\nc"_s), 80), u"a\\x1b[2Jb\\nc"_s);
 }
 
 TEST(ProgressBarTest, progressLine_stalledFetch_tellsNoTimeLeft)
@@ -136,7 +148,7 @@
     ProgressState state = halfway();
     state.bytesPerSecond = 0;
     // With a rate of 0 the time left cannot be computed, and it is left out.
-    EXPECT_FALSE(progressLine(state, 120).contains(u"left"_s));
+    EXPECT_FALSE(shows(progressLine(state, 120), u"left"_s));
 }
 
 } // namespace zel::cli
